The track list tests say nothing about the Scene Guide or the page button. If the list stopped reporting clicks on those two buttons, or a row showed the wrong guide mark, the tests would still pass. Please cover both. A click on either button should reach the list's owner with the right track name, and a guide click should leave the model's guide unset. The guide mark should follow the model when the guide moves to another track in view, when scrolling brings the guide track into view, and when the model is cleared and loaded again.

The opening comment sums up the list's contract as clicks changing the model and model changes showing on the rows. That is incomplete for two of the row's buttons. `TrackList` declares `scene_guide_clicked` and `page_menu_requested`, and its header says that the owner decides the guide. These clicks are therefore signals to whoever holds the list, and nothing in the tests listens for them. A lost connection between a row and the list would leave both buttons dead in the panel while the tests stayed green.

The guide mark has the same gap in the other direction. `TrackModel` keeps one guide name, and its `track_changed` signal covers a changed guide mark as well as a rule or a selection. The scrolling test checks that the row at the bottom has the name "Track 1000" and is visible, but it does not look at any other state which that newly made row should take from the model.

For the clicks I use `QSignalSpy` on the list itself, because the list's signals are what an owner connects to. Spying on the `TrackRow` signals would be easier to satisfy, but it would miss exactly the forwarding step that can break. `QSignalSpy` belongs to the same Qt Test module as `QTest`, which is already included, so it needs one more include and probably no build change.

Take a click on the `scene_button` of Track 2. Today no test makes that click. With the new test, one `scene_guide_clicked` must arrive carrying "Track 2", `rig.model.scene_guide()` must still be empty, and no page menu request may have been made. I leave out whether the row marks itself straight after the click, since the header only promises that the owner decides, and a check on that would fix a detail nobody has stated. The `page_button` click must then give one request with "Track 2" and a pointer to that very button. The pointer matters because an owner probably places its menu by it. The guide count must still be 1 afterwards, so crossed connections would show.

For rows already in view, I set the guide to Track 2 and then to Track 3. After the first call the row of Track 2 is marked and that of Track 3 is not, and after the second call it is the other way round. The second step is the important one: a list that updated only the new guide's row would leave two rows marked. I read the state through `is_scene_guide()` and not through the button's look, because the look is styling that may change for good reasons.

A row that does not exist yet takes a different path, since no signal can reach it. The scrolling test already goes from the top of 1000 tracks to the last one, so I extend it instead of repeating the scroll elsewhere. Before scrolling I assert that `row_for("Track 1000")` is null, and then I make that track the guide. Under the present lines the bottom row only has to have the right name and be visible, so it would pass unmarked. With the added check, `is_scene_guide()` must be true as well. The null assertion keeps the case honest, because a row that already existed could have learned of the mark through the signal.

The last case is a new session. `clear()` is documented to forget the guide, so after Track 3 has been the guide, clearing the model and loading a single track again called Track 3 must give an unmarked row. Using the same name is deliberate: a different name would be unmarked even if the old guide survived. `settle()` comes before the lookup, as it does after other loads, so that rows and pending deletions are up to date.

Finally, the opening comment should name the two buttons whose clicks are only signalled. Otherwise its sentence about clicks changing the model would contradict the new expectation that a guide click leaves the model's guide empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a track list that has row widgets only for the tracks in view, wired to a real
  * TrackModel. Clicks on a row change the model, and changes in the model show on the rows;
- * scrolling and reloading decide which rows exist. After a scroll or a load the tests call
+ * scrolling and reloading decide which rows exist. A click on the Scene Guide or page button is
+ * only signalled, for the list's owner to act on. After a scroll or a load the tests call
  * settle() before they look, so that pending deletions and layout are done. Rows that may go away
  * are held in a QPointer, which turns null with its widget.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,9 @@
     QScrollBar* bar = rig.list.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the list is as tall as all its rows";
     QPointer<TrackRow> first = rig.list.row_for("Track 1");
+    // Track 1000 has no row yet, so its row can take the mark only when it is made.
+    ASSERT_EQ(rig.list.row_for("Track 1000"), nullptr);
+    rig.model.set_scene_guide("Track 1000");
     bar->setValue(bar->maximum());
     settle();
 
@@ -107,6 +112,7 @@
     TrackRow* bottom = rig.row_at_viewport_y(rig.list.viewport()->height() - 10);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->track_name, QStringLiteral("Track 1000"));
+    EXPECT_TRUE(bottom->is_scene_guide());
     EXPECT_TRUE(bottom->isVisible());
     EXPECT_TRUE(first.isNull()) << "a row scrolled out of view is gone";
     EXPECT_LT(rig.row_widgets(), 40);
@@ -196,6 +202,49 @@
     EXPECT_EQ(rig.row_widgets(), 1);
 }
 
+TEST(TrackList, GuideAndPageClicksAreSignalledToTheOwner) {
+    Rig rig(50);
+    QSignalSpy guide_clicks(&rig.list, &TrackList::scene_guide_clicked);
+    QSignalSpy menu_requests(&rig.list, &TrackList::page_menu_requested);
+    TrackRow* row = rig.list.row_for("Track 2");
+    ASSERT_NE(row, nullptr);
+
+    part<QPushButton>(row, "scene_button").click();
+    ASSERT_EQ(guide_clicks.count(), 1);
+    EXPECT_EQ(guide_clicks.at(0).at(0).toString(), QStringLiteral("Track 2"));
+    EXPECT_TRUE(rig.model.scene_guide().isEmpty()) << "the owner decides the guide";
+    EXPECT_EQ(menu_requests.count(), 0);
+
+    QPushButton& page_button = part<QPushButton>(row, "page_button");
+    page_button.click();
+    ASSERT_EQ(menu_requests.count(), 1);
+    EXPECT_EQ(menu_requests.at(0).at(0).toString(), QStringLiteral("Track 2"));
+    EXPECT_EQ(menu_requests.at(0).at(1).value<QWidget*>(), &page_button);
+    EXPECT_EQ(guide_clicks.count(), 1);
+}
+
+TEST(TrackList, TheSceneGuideMarkFollowsTheModel) {
+    Rig rig(50);
+    TrackRow* second = rig.list.row_for("Track 2");
+    TrackRow* third = rig.list.row_for("Track 3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    rig.model.set_scene_guide("Track 2");
+    EXPECT_TRUE(second->is_scene_guide());
+    EXPECT_FALSE(third->is_scene_guide());
+    // There is one guide, so marking Track 3 has to take the mark off Track 2 as well.
+    rig.model.set_scene_guide("Track 3");
+    EXPECT_FALSE(second->is_scene_guide());
+    EXPECT_TRUE(third->is_scene_guide());
+
+    // clear() forgets the guide, so a track that comes back under the same name is unmarked.
+    rig.model.clear();
+    rig.model.load({{"Track 3", "TT_Audio", {}, {}, {}}});
+    settle();
+    ASSERT_NE(rig.list.row_for("Track 3"), nullptr);
+    EXPECT_FALSE(rig.list.row_for("Track 3")->is_scene_guide());
+}
+
 TEST(SelectionBarText, SingularForOneTrackPluralOtherwise) {
     EXPECT_EQ(panel::selection_bar_text(1), QStringLiteral("1 track selected"));
     EXPECT_EQ(panel::selection_bar_text(2), QStringLiteral("2 tracks selected"));
